The import file tests for records 0000 and 0150 read fields at fixed positions, and most of those reads happen without knowing that the record reaches that far. When a writer produces no record, or a short one, such a read is undefined behaviour and can bring down the test program instead of reporting a failure. In the 0150 table, one record of the wrong size also ends the test and hides the remaining rows. A missing field should show up as an ordinary failed check that says what was missing, and the remaining checks should still run.

The tests take a record as a `std::vector<std::string>` and then pick fields by number. In the 0000 rounds `campos0000[15]` is read directly. After them, `registro(...)[4]` indexes a temporary. For the entry from a third party, `entrada[2]`, `entrada[7]` and `entrada[15]` are read, and the last check indexes another temporary at 15. None of these reads has a size check in front of it.

That matters because `registro` answers an empty vector when the writer leaves nothing in the file text, and the line splitter also answers an empty vector for a line that does not start and end with "|". An empty vector is therefore a normal answer of the test support, and it is exactly the answer to expect when a writer breaks. `operator[]` on it is undefined behaviour, so the test is least reliable at the moment it should be most useful.

Take the 0000 round with the company as emitter and suppose the writer produces nothing. Under the present lines `juntos` is empty, so the comparison with `c.esperado` fails, but `EXPECT_EQ` is not fatal and execution goes on to `campos0000[15]`. That reads element 15 of a vector with no elements. The program may crash, taking the remaining tests of the run with it, or it may compare garbage. Under the new lines the size check reports 0 against 17, and the read at 15 gives the text "|no field 15 in a record of 0 fields|", which fails against "_SPED_QW_" at its own line.

The table of 0150 cases is in a different position. It has `ASSERT_EQ(r.size(), 23u)` before its reads, so it never reads out of range. The cost is that a fatal assertion leaves the whole test body. If one row produces 22 fields, the rows after it are not tried, and neither are the checks for the party without inscription and for the third-party entry. A maintainer then repairs one row only to discover the next.

I could put an `ASSERT_EQ` on the size in front of every unchecked read. That would remove the undefined behaviour, but it would spread the early exit of the table to the other places. `std::vector::at` would be shorter still, but it throws, which also ends the test body, and the exception text says nothing about the record in the terms of these tests. What I want is a read that is always defined and that turns a missing field into an ordinary mismatch.

So I add a small local function, `campoEm`, beside the file's other local helper. It returns the field when the index is inside the record and otherwise returns a text that names the index and the number of fields. It does not raise a failure itself, because a failure raised there would carry the line of the helper. Leaving the comparison to the caller keeps the reported line at the check that matters.

The choice of that text is the delicate part. Returning an empty string would be wrong, because an expected field can be legitimately empty, and a missing field would then pass as an empty one. The text therefore contains "|". Fields are obtained by splitting the line at "|", so no field read from a record can contain that character, and the text can never equal a real field. This holds for equality checks, which are the only kind I use with it; an `EXPECT_NE` through the same function would pass on a missing field and should not be written that way.

I pin this behaviour with a test of its own that needs no fixture. The line "|0150|DESTINO||" splits into three fields, the last of them empty. Index 2 must give the empty text, index 3 must give the text about a record of 3 fields, and index 0 of an empty record must give the one about 0 fields. The pair at 2 and 3 is the boundary that an off-by-one in the condition would break, and it is also where an empty field and an absent one have to be told apart.

In the 0150 table the size check becomes `EXPECT_EQ`. This takes no check away: a record that does not have 23 fields still fails the test. It only stops being a reason to leave, which is safe because the reads that follow no longer depend on it. Since several rows can now fail in one run, the checks of the first field, the marker and the record count also print `c.dest`, so that each failure shows the party content of its row. The comment that says the size must hold before the indexed reads becomes false and has to be rewritten.

In the places that had only bare reads I also compare a few neighbouring fields, so that the position being tested is anchored in the record. The 0000 rounds check the count of 17 and the single field after the marker, both of which follow from the joined text compared just above. The record without `dhSaiEnt` checks field 3 as well as field 4, because the statement there is that the closing date is the emission date, and both are "10052024" for that note.

The third-party entry gets the record code, the marker at 13 and a record count of 1, as the table already requires of the other 0150 records. I do not require 23 fields there: the same writer probably produces the same layout for entries, but the checks on that record do not establish it. The record with the supplier's account gets the marker at 13 too, which shows that "12345" is found two places after it.

Nothing outside the tests changes, and for a correct record every comparison sees the same values as before, since `campoEm` returns exactly the element that `operator[]` would. The fixture keeps its interface, no new header is needed, and `std::to_string` comes from `<string>`, which the standard library already provides for these tests. The difference appears only when a writer misbehaves, and then as readable failures.

@@ -29,7 +29,31 @@
          dest + "</dest></infNFe></NFe></nfeProc>";
 }
 
+// The field of a record at a zero-based index. `registro` answers an empty record when the writer
+// wrote nothing, and operator[] past the end is undefined behaviour: the program could die there
+// instead of reporting the check. An index past the end answers a text with "|", which no field
+// cut from a record line can hold, so the comparison at the call fails even when the expected
+// field is empty.
+std::string campoEm(const std::vector<std::string>& lidos, std::size_t i) {
+  if (i < lidos.size()) return lidos[i];
+  return "|no field " + std::to_string(i) + " in a record of " + std::to_string(lidos.size()) + " fields|";
+}
+
 }  // namespace
+
+// The fixed positions below are read through campoEm, so a field that is missing must not look like
+// one that is there and empty.
+TEST(CampoDoRegistro, CampoAusenteNaoSeConfundeComCampoVazio) {
+  // Three fields, at 0 to 2, and the last one is empty.
+  const std::vector<std::string> lidos = campos("|0150|DESTINO||");
+  ASSERT_EQ(lidos.size(), 3u);
+  EXPECT_EQ(campoEm(lidos, 0), "0150");
+  EXPECT_EQ(campoEm(lidos, 1), "DESTINO");
+  EXPECT_EQ(campoEm(lidos, 2), "");
+  // One past the end, and the first field of a record that was never written.
+  EXPECT_EQ(campoEm(lidos, 3), "|no field 3 in a record of 3 fields|");
+  EXPECT_EQ(campoEm({}, 0), "|no field 0 in a record of 0 fields|");
+}
 
 // The stem is the packed DOS date and time in decimal: (year - 1980) << 25, month << 21, day <<
 // 16, hour << 11, minute << 5, seconds / 2. For 2024-03-15 09:05:04 that is 1476395008 + 6291456 +
@@ -142,8 +166,10 @@
     std::string juntos;
     for (std::size_t i = 0; i < campos0000.size(); ++i) juntos += (i ? "|" : "") + campos0000[i];
     EXPECT_EQ(juntos, c.esperado) << c.cnpjEmpresa;
-    // Fifteen standard fields before the extension marker.
-    EXPECT_EQ(campos0000[15], "_SPED_QW_");
+    // Fifteen standard fields before the extension marker, and one field after it.
+    EXPECT_EQ(campos0000.size(), 17u) << c.cnpjEmpresa;
+    EXPECT_EQ(campoEm(campos0000, 15), "_SPED_QW_") << c.cnpjEmpresa;
+    EXPECT_EQ(campoEm(campos0000, 16), "Imp_Nfe") << c.cnpjEmpresa;
     // The count is 1 in both rounds, so it does not build up from one generated record to the
     // next.
     EXPECT_EQ(doc.getQuantidadeRegistros(), 1);
@@ -151,7 +177,12 @@
   // Without dhSaiEnt the closing date is the emission date.
   empresa("SP");
   documento(notaPara("<CNPJ>11222333000181</CNPJ>"));
-  EXPECT_EQ(registro(&TDocumentoImportacaoNfeRegistros::gerarRegistro0000)[4], "10052024");
+  const auto semSaida = registro(&TDocumentoImportacaoNfeRegistros::gerarRegistro0000);
+  EXPECT_EQ(campoEm(semSaida, 0), "0000");
+  // Both dates are compared, so that field 4 is seen to repeat field 3.
+  EXPECT_EQ(campoEm(semSaida, 3), "10052024");
+  EXPECT_EQ(campoEm(semSaida, 4), "10052024");
+  EXPECT_EQ(campoEm(semSaida, 15), "_SPED_QW_");
 }
 
 TEST_F(ArquivoImportacaoDb, Registro0150DoParticipante) {
@@ -194,13 +225,13 @@
     tarefa.getParametros().setUf(c.uf);
     doc.setInscricaoEnvolvido(c.inscricao);
     const auto r = registro(&TDocumentoImportacaoNfeRegistros::gerarRegistro0150);
-    // Must hold before the indexed reads below; the extension marker at 13 leaves nine fields
-    // after it.
-    ASSERT_EQ(r.size(), 23u) << c.dest;
-    EXPECT_EQ(r[0], "0150");
-    EXPECT_EQ(r[13], "_SPED_QW_");
-    EXPECT_EQ(r[c.campo], c.esperado) << c.dest << " field " << c.campo;
-    EXPECT_EQ(doc.getQuantidadeRegistros(), 1);
+    // The extension marker at 13 leaves nine fields after it. A record of another size fails its
+    // own row and the table goes on, since campoEm never reads past the end.
+    EXPECT_EQ(r.size(), 23u) << c.dest;
+    EXPECT_EQ(campoEm(r, 0), "0150") << c.dest;
+    EXPECT_EQ(campoEm(r, 13), "_SPED_QW_") << c.dest;
+    EXPECT_EQ(campoEm(r, c.campo), c.esperado) << c.dest << " field " << c.campo;
+    EXPECT_EQ(doc.getQuantidadeRegistros(), 1) << c.dest;
   }
   // A party without inscription that is not foreign: no record, not counted.
   documento(notaPara("<xNome>SEM</xNome><enderDest><UF>PR</UF></enderDest>"));
@@ -213,13 +244,21 @@
   documento(notaPara("<CNPJ>99888777000166</CNPJ>"), true);
   doc.setInscricaoEnvolvido("99888777000166");
   const auto entrada = registro(&TDocumentoImportacaoNfeRegistros::gerarRegistro0150);
-  EXPECT_EQ(entrada[2], "EMITENTE");
-  EXPECT_EQ(entrada[7], "3550308");
-  EXPECT_EQ(entrada[15], "9999");
+  EXPECT_EQ(campoEm(entrada, 0), "0150");
+  EXPECT_EQ(campoEm(entrada, 2), "EMITENTE");
+  EXPECT_EQ(campoEm(entrada, 7), "3550308");
+  // The marker stands where it does for an exit, and the account two places after it.
+  EXPECT_EQ(campoEm(entrada, 13), "_SPED_QW_");
+  EXPECT_EQ(campoEm(entrada, 15), "9999");
+  EXPECT_EQ(doc.getQuantidadeRegistros(), 1);
   // An account from the supplier's record replaces "9999". The bytes 39 30 00 00 are a
   // little-endian integer, 0x3039 = 12345; the explicit length 4 keeps the two NULs, at which a C
   // string would end.
   definirCampo(tarefa.DMFornecedores.TBFornecedores, doc.stFornecedor.emplace(), "CodContabil",
                std::string("\x39\x30\x00\x00", 4));
-  EXPECT_EQ(registro(&TDocumentoImportacaoNfeRegistros::gerarRegistro0150)[15], "12345");
-}
+  const auto comConta = registro(&TDocumentoImportacaoNfeRegistros::gerarRegistro0150);
+  EXPECT_EQ(campoEm(comConta, 0), "0150");
+  // The account changes its own field only: the marker before it does not move.
+  EXPECT_EQ(campoEm(comConta, 13), "_SPED_QW_");
+  EXPECT_EQ(campoEm(comConta, 15), "12345");
+}
